Items that the keychain service saves are always listed in the user's password manager as the application identifier followed by the raw item key, which means little to the person reading it. Let a page optionally pass a readable `label` with `save_item`, with surrounding whitespace dropped. Without a label, or with a blank one, today's name stays. A label that is not text rejects the call.

Today `save` builds the label itself as `service + " " + key` and hands it to `secret_password_store_sync`. The `save_item` branch reads just `key` and `value`, so a page has no way to influence that text except through the key. With the identifier `org.example.notes` and the key `api-token`, the item is named `org.example.notes api-token`. That is precise, but it does not tell a user what the secret is for when they review or clean up their stored items.

I make the label an optional argument of `save_item` instead of adding a separate rename command. The store call already takes a label, so nothing new has to be sent over D-Bus, and secret and name go out together. A new command would also need its own grant in the permission table, whereas an extra argument works under the grant that `save_item` already needs. The label is not one of the attributes passed to the store call: those remain `service` and `account`. So the label does not become part of the item's identity, and lookups that go by these two attributes should find the item whatever it is called.

The choice of name goes into a small helper, `item_label`, and `save` receives the finished text. The helper trims spaces, tabs and line breaks from both ends, because a label typed into a form easily carries them. If nothing is left, it falls back to identifier and key, since an entry without a visible name is worse than a technical one. For the example above, a label of `"  Notes sync token\n"` gives `Notes sync token`, while `"   "` or no label gives `org.example.notes api-token`, exactly as now.

`optional_arg` treats a missing or null `label` as absent, so existing calls get the name they get today. A label of another type, such as the number 5, is ignored at present. It now throws an argument error before the blocking call starts, and the existing `catch` turns that into a rejection. I prefer this to silently using the default, because it matches how `key` and `value` are checked. `key` and `value` are still read first, so their errors take precedence. The label applies to the save that carries it: saving the same key again without one sends the default name, which probably replaces the earlier label in the store. The comment at the top should therefore say that the label is given with each save.

A test without a secret store can pin down that a numeric `label` rejects the call with an error naming `label`, and that a missing `value` is still reported first when the label is also wrong. With a real or fake store, it should check the stored name for a padded label, a blank one, a null one and none at all. It should also check that `get_item` returns the value of an item saved under a custom label.

@@ -1,7 +1,10 @@
 // "keychain": items of the user's secret store (the Secret Service over D-Bus through
 // libsecret), keyed by the application's identifier and an item key.
-//   save_item {key, value} -> null     get_item {key} -> text or null
+//   save_item {key, value, label?} -> null     get_item {key} -> text or null
 //   remove_item {key} -> null (an absent item is not an error)
+// `label` is the name that password managers show for the item. It is given with each save;
+// without one (or with a blank one) the item is named by the identifier and the key. Items
+// are never looked up by it.
 // Values never appear in errors or logs. Calls block on D-Bus, so they run on the
 // blocking pool and answer from there.
 #include <libsecret/secret.h>
@@ -73,7 +76,8 @@
       auto key = arg<std::string>(call, "key");
       if (command == "save_item") {
         auto value = arg<std::string>(call, "value");
-        co_await app.runtime().blocking([&] { save(schema, service, key, value); });
+        auto label = item_label(optional_arg<std::string>(call, "label"), service, key);
+        co_await app.runtime().blocking([&] { save(schema, service, key, value, label); });
         call.resolve(nullptr);
       } else if (command == "get_item") {
         auto value = co_await app.runtime().blocking([&] { return lookup(schema, service, key); });
@@ -87,10 +91,21 @@
     }
   }
 
+  /// The name an item is stored under: the page's own without the whitespace around it, or
+  /// the identifier and the key where the page gives none that shows anything.
+  static std::string item_label(const std::optional<std::string>& label, const std::string& service,
+                                const std::string& key) {
+    if (label) {
+      const char* blanks = " \t\r\n";
+      auto first = label->find_first_not_of(blanks);
+      if (first != std::string::npos) return label->substr(first, label->find_last_not_of(blanks) - first + 1);
+    }
+    return service + " " + key;
+  }
+
   static void save(const SecretSchema* schema, const std::string& service, const std::string& key,
-                   const std::string& value) {
+                   const std::string& value, const std::string& label) {
     GError* error = nullptr;
-    std::string label = service + " " + key;
     gboolean ok = secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                              &error, "service", service.c_str(), "account", key.c_str(), nullptr);
     if (!ok || error) throw Error(take_error(error, "save"));
